Cp1251ToUtf8 and Utf8ToCp1251 handle plain ASCII one byte at a time, although ASCII is the same in both encodings. Even a string with nothing to convert goes through a zero-filled buffer and a test and store for each byte. Paths, host names and log lines, which are often pure ASCII, pay for this on each call. ASCII stretches should be copied in bulk, and an all-ASCII string should simply be copied. The rules for well-formed UTF-8 should also be readable apart from the copying loop. The results must stay byte for byte the same, including for invalid UTF-8.

Both conversions do the same work for text that needs no conversion as for text that does. In Cp1251ToUtf8 the first loop tests each byte to compute the exact size. The second loop then tests each byte again and stores the ASCII ones through `*o++ = ch`. Utf8ToCp1251 has a single loop, but it also loads, tests and stores ASCII bytes one by one and then goes back to the top with `continue`.

Bytes below 0x80 mean the same in cp1251 and in UTF-8, so a run of them can be moved with one `memcpy`. When the whole input is such a run, the result is simply a copy of the input. In that case the zero-filled buffer, the sizing pass and the final `resize` bring nothing.

This matters because of what the callers pass. They convert host names before `getaddrinfo`, paths returned by `realpath`, temporary file names and log lines. Such strings are probably ASCII in most cases, with some Cyrillic mixed in. I have no measurements, so my argument rests on the work that the code plainly does, not on a claimed speedup.

The central piece is a function that returns the length of the ASCII run at the start of a `std::string_view`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes are left, it continues byte by byte to find the exact end. The load goes through `std::memcpy`, so the alignment of the input does not matter. The test only asks whether any high bit is set, so byte order does not matter either.

I could compute the position of the first high byte from the mask with a bit scan, but that result depends on byte order. The byte loop after the word loop looks at no more than eight bytes, and it also covers the tail. The simpler form is enough here.

Each conversion first measures the leading run. If the run covers the whole input, the function returns `std::string` built from the view. This also handles an empty view: the run is 0, the size is 0, and no `memcpy` is ever called with a null pointer. Otherwise the leading run is copied into the buffer at once, and the loop starts right after it, so those bytes are not scanned again in the main loop.

Inside the loops I keep the existing test of the current byte and change only what happens when it is below 0x80. That branch measures the run from the current position, copies it, and advances both the input index and the output pointer by its length. I prefer this to measuring a run at every step. In a Cyrillic word each letter is a non-ASCII byte or sequence, and the check for a run would return zero after every one of them.

There is a cost. A single space between two Cyrillic words now takes a call to the run function and a one-byte `memcpy` where a single store was enough. I accept that, because it happens once per run while long runs gain on every byte. Adding a threshold for short runs would complicate both loops without evidence that it is needed.

In Utf8ToCp1251 the decoder takes up most of the loop, and its bounds are written in terms of the loop index, as in `i + 2 < n`. Once the loop copies runs as well, it should read as two kinds of step: copy a run, or convert one sequence. So I move the decoding into a function of its own. It receives a pointer to the lead byte and the number of bytes left, and it returns the code point and the length, with length 0 for a malformed sequence.

The conditions have to carry over exactly. `i + 1 < n` means that at least two bytes remain, so it becomes `n >= 2` with `n` now counting from the lead byte. In the same way `i + 2 < n` becomes `n >= 3`, and `i + 3 < n` becomes `n >= 4`. The lead byte ranges, the lower limits 0x800 and 0x10000, the surrogate range and the upper limit 0x10FFFF keep their values. The rule for failures stays in the calling loop: one "?" for the first byte, then decoding resumes at the next byte.

An ASCII example is "data.txt", which is eight bytes long. Today Cp1251ToUtf8 goes over the eight bytes to compute `n`, creates a string of ten zero bytes, stores the eight characters one at a time and shrinks the string to eight. With the new code one word is loaded, no high bit is found, the run length is 8, and the function returns a copy. Utf8ToCp1251 takes the same short path for this input. The text returned is "data.txt" in every case.

A mixed example is the UTF-8 input 41 D0 96 FF 42. Today the loop stores 41, decodes D0 96 to U+0416, which is C6 in cp1251, writes "?" for FF and stores 42, so the result is 41 C6 3F 42. With the new code the leading run is 1, because the input is shorter than a word and the second byte is D0. The decoder is then given four remaining bytes and returns U+0416 with length 2. For FF it returns length 0, which gives the "?", and the last byte is copied as a run of one. The result is the same four bytes.

In Cp1251ToUtf8 the sizing loop can skip the leading run, because ASCII bytes add nothing beyond the initial `cp.size()`. The two spare bytes in the buffer stay, since the table branch still writes three bytes even when only two of them count. A third byte that does not count is overwritten by whatever follows it, whether that is a copied run or another sequence, or it is cut off by `out.resize(n)`. For the input 41 88, for instance, `n` is 4: one byte for the letter and three for the euro sign.

Some callers convert a string one way and back and compare the result with the original, so identical output matters more here than speed. Tests should place a non-ASCII byte at each position around the word boundary, for example after 0, 7, 8 and 9 ASCII characters, and check both directions. They should also cover the empty string, a string of all 256 cp1251 bytes converted to UTF-8 and back, and sequences cut off at the end of the input. E2 82 at the end must give two "?", because three bytes are needed and the continuation byte is then malformed on its own. An overlong form and a surrogate between two ASCII runs complete the set.

@@ -1,6 +1,7 @@
 #include "rtl/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -58,6 +59,20 @@
 
 constexpr ReverseTables kReverse = MakeReverseTables();
 
+// Length of the ASCII run at the start of s: whole 8-byte words first, then byte by byte.
+inline size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 inline char EncodeCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   unsigned char b = 0;
@@ -72,25 +87,64 @@
   return (b & 0xC0) == 0x80;
 }
 
+// One UTF-8 sequence: its code point and its length in bytes (0 = not well-formed).
+struct Decoded {
+  char32_t c = 0;
+  size_t len = 0;
+};
+
+// Decodes the sequence whose lead byte (0x80 or above) is p[0]; n bytes are left, that one included.
+// Well-formed means no overlong forms, no surrogates, at most U+10FFFF.
+inline Decoded DecodeSequence(const unsigned char* p, size_t n) {
+  const unsigned char b = p[0];
+  char32_t c = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (n >= 2 && IsCont(p[1])) {
+      c = (static_cast<char32_t>(b & 0x1F) << 6) | (p[1] & 0x3F);
+      return {c, 2};
+    }
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    if (n >= 3 && IsCont(p[1]) && IsCont(p[2])) {
+      c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+    }
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    if (n >= 4 && IsCont(p[1]) && IsCont(p[2]) && IsCont(p[3])) {
+      c = (static_cast<char32_t>(b & 0x07) << 18) | (static_cast<char32_t>(p[1] & 0x3F) << 12) |
+          (static_cast<char32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+      if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp) {
-  // Exact size first, then one pass of table lookups.
+  const size_t ascii = AsciiRun(cp);
+  if (ascii == cp.size()) return std::string(cp);
+  // Exact size first, then one pass that copies ASCII runs and looks up the other bytes.
   size_t n = cp.size();
-  for (char ch : cp)
+  for (char ch : cp.substr(ascii))
     if (static_cast<unsigned char>(ch) >= 0x80) n += kForward[static_cast<unsigned char>(ch) - 0x80].len - 1u;
   std::string out(n + 2, '\0');
-  char* o = out.data();
-  for (char ch : cp) {
-    auto b = static_cast<unsigned char>(ch);
+  std::memcpy(out.data(), cp.data(), ascii);
+  char* o = out.data() + ascii;
+  size_t i = ascii;
+  while (i < cp.size()) {
+    auto b = static_cast<unsigned char>(cp[i]);
     if (b < 0x80) {
-      *o++ = ch;
+      const size_t run = AsciiRun(cp.substr(i));
+      std::memcpy(o, cp.data() + i, run);
+      o += run;
+      i += run;
     } else {
       const Utf8Seq& s = kForward[b - 0x80];
       o[0] = s.bytes[0];
       o[1] = s.bytes[1];
       o[2] = s.bytes[2];  // the 2 spare bytes at the end leave room for three; only len of them count
       o += s.len;
+      ++i;
     }
   }
   out.resize(n);
@@ -98,46 +152,32 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+  const size_t ascii = AsciiRun(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
   std::string out(utf8.size(), '\0');  // never longer than the input
-  char* o = out.data();
+  std::memcpy(out.data(), utf8.data(), ascii);
+  char* o = out.data() + ascii;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  size_t i = 0;
+  size_t i = ascii;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
+      const size_t run = AsciiRun(utf8.substr(i));
+      std::memcpy(o, p + i, run);
+      o += run;
+      i += run;
       continue;
     }
-    // A well-formed sequence (no overlong forms, no surrogates, at most U+10FFFF) is one character;
-    // anything else costs one "?" for its first byte and decoding resumes at the next byte.
-    char32_t c = 0;
-    size_t len = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 < n && IsCont(p[i + 1])) {
-        c = (static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-        len = 2;
-      }
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (i + 2 < n && IsCont(p[i + 1]) && IsCont(p[i + 2])) {
-        c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) |
-            (p[i + 2] & 0x3F);
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) len = 3;
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 3 < n && IsCont(p[i + 1]) && IsCont(p[i + 2]) && IsCont(p[i + 3])) {
-        c = (static_cast<char32_t>(b & 0x07) << 18) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 12) |
-            (static_cast<char32_t>(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-        if (c >= 0x10000 && c <= 0x10FFFF) len = 4;
-      }
-    }
-    if (len == 0) {
+    // A well-formed sequence is one character; anything else costs one "?" for its first byte and
+    // decoding resumes at the next byte.
+    const Decoded d = DecodeSequence(p + i, n - i);
+    if (d.len == 0) {
       *o++ = '?';
       ++i;
     } else {
-      *o++ = EncodeCodePoint(c);
-      i += len;
+      *o++ = EncodeCodePoint(d.c);
+      i += d.len;
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
